The tests of the word look-up include lookup/lesson_words.h but check only esperantoWords from it. measureLine and measureFile, which count how many lesson words the dictionary finds, have no check here, so a wrong count or a missed word under the wrong key would pass unnoticed. Please cover them on the same small dictionary: word and found counts, missed words with their occurrences, the heads kept per found word, the share, adding up over a source file, a dictionary that changes or disappears, and a source that is missing. Existing checks must stay.

The test file includes lookup/lesson_words.h, and the only function it calls from that header is esperantoWords. That function is the first half of the job: it picks the Esperanto words out of an example line. The second half, measureLine and measureFile, looks those words up and keeps the totals in a Coverage. None of that is checked here, so the number that says how well the dictionary covers the lessons rests on untested code.

The mistakes I want to catch are quiet ones. If a repeated missed word were counted once, or "KATO" and "kato" were kept as two words, nothing would throw and nothing would look odd on screen. The share would simply be a little wrong. Only a check with exact counts on known input shows that kind of error.

Coverage has four data members and share(). words and found are plain counts, missed maps a folded word to its occurrences, and heads maps a folded word that was found to the heads it came from. The share is found divided by words, or 1.0 when there are no words. Each of these deserves an expectation of its own, because a correct found count does not prove that the maps are keyed correctly.

I stay with the fixture dictionary instead of measuring real lessons. With real lessons the expected share would move with every change to the lesson text or the dictionary, and a failure would not say which word is to blame. On the fixture I can take words whose look-up is already pinned, such as "hundo", "nun", "lernejon" and "rapide", with "kato" as the word that is not there. The new expectations then follow from settled look-up results.

Take the line "  Hundo kato KATO. — Cão, gato, gato." Today the tests can say at most that esperantoWords yields its three words, and nothing about what happens to them afterwards. With the new row the line must give 3 words, 1 found, "kato:2" as the missed words and a share of one third. That single row pins both the folding of case in the key and the counting of occurrences.

The opposite example is "Hundo — um cão" without the two leading blanks. It is not an example line, so it has no Esperanto words to measure, even though "hundo" stands in the dictionary. The row expects 0 words, 0 found, nothing missed and a share of 1.0. It matters because a division by zero, or a share of 0, would make a page of pure prose look like a failure of the dictionary.

Two more rows cover the shapes of line most likely to upset the counts. A dialogue line starts with its own dash, so "  — Nun hundo? — pergunta ele." has to give 2 words, both found. A compound written with a hyphen is two words, so "  hundo-kato — cão-gato" gives 2 words with 1 found. The existing rows for esperantoWords already settle both splits, and I only carry them through to the totals.

For the heads map I compare the whole map and not single keys. The line with "Lernejon", "ĈINION", "kato" and "rapide" must leave exactly three entries: "lernejon" with "lerni -ej-", "ĉinion" with "ĉinio", and "rapide" with "rapida". Comparing everything also proves that "kato" does not slip in with an empty list of heads. I convert keys and heads to UTF-8 first, because a mismatch in course bytes would be hard to read in the test output.

A word with two dictionary lines needs a check too. "Dum" has one head but two entries, a preposition and a conjunction. If the measuring counted entries instead of words, it would report 2 found for 1 word and the share would pass 1.0. The test that already looks up "Dum" has the result at hand, so measuring the same word there and comparing its heads with result.heads is the natural place.

The refresh of the dictionary matters for measuring as well, because WordLookup reads the file again when its size or time changes. In the test that rewrites esppor.txt I measure one fixed line, "  Hundo kato. — Um cão, um gato.", in each phase. The missed words go from "kato:1" to "hundo:1" and then to "hundo:1 kato:1". The measurements sit just before the readCount checks, so those still expecting 1, 2 and 3 also show that measuring causes no extra reading.

A missing dictionary must not turn into a coverage of zero. The header says that measuring throws text::IoError as the look-up does, so I check it where the look-up is checked: before the file exists, and after it has been removed. I put the second check after the two existing lookUp checks, so that they still meet the removed file first. Once the file is back, the same line has to give "kato:1" again.

measureFile takes UTF-8 while measureLine takes course text, so the source test includes "ĈINION" to exercise that conversion. The source has a prose line, an empty line and two example lines, and it must give 5 words, 3 found and "kato:2". Measuring a second source into the same Coverage then raises the counts to 6 and 4, which pins the adding up across files. A missing source has to throw and leave the word count at 0, and a present source with no dictionary has to throw too.

To keep this readable I need a few small helpers. The join of course words into a UTF-8 string stands twice today, once in heads and once in the loop over the example lines, and the heads map would need it a third time. I therefore make it one function that all of them use, with the same blank between words. Another helper measures a single line into a fresh Coverage, so no check depends on the totals of an earlier one, and a third writes the missed map as text such as "kato:2".

I leave the program itself alone, since nothing in these lines suggests that the measuring is wrong; what is lacking is the proof. I do assume that words counts every occurrence and not each distinct word. The header gives missed as occurrences and share() divides found by words, so the totals probably only make sense that way. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the measuring as well.

@@ -1,8 +1,12 @@
-// The word look-up on a small dictionary made for its edge cases.
+// The word look-up, and the measuring of lessons with it, on a small dictionary made for
+// their edge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lookup/lesson_words.h"
 #include "lookup/word_analyser.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using lookup::Coverage;
 using lookup::WordLookup;
 
 const std::vector<std::string> kFixture = {
@@ -42,10 +47,32 @@
   return crlf(lines);
 }
 
+// Course words as UTF-8, with a blank between them.
+std::string joined(const std::vector<std::string>& courseWords) {
+  std::string out;
+  for (const auto& w : courseWords) out += (out.empty() ? "" : " ") + text::toUtf8(w);
+  return out;
+}
+
 std::string heads(WordLookup& words, const char* utf8) {
+  return joined(words.lookUp(text::fromUtf8(utf8)).heads);
+}
+
+// An example line with one word of the small dictionary and one it lacks.
+constexpr const char* kLessonLine = "  Hundo kato. — Um cão, um gato.";
+
+// One lesson line measured by itself.
+Coverage measured(WordLookup& words, const char* utf8) {
+  Coverage coverage;
+  lookup::measureLine(words, text::fromUtf8(utf8), coverage);
+  return coverage;
+}
+
+// The missed words with their occurrences, "hundo:1 kato:2".
+std::string missed(const Coverage& coverage) {
   std::string out;
-  for (const auto& h : words.lookUp(text::fromUtf8(utf8)).heads)
-    out += (out.empty() ? "" : " ") + text::toUtf8(h);
+  for (const auto& [word, times] : coverage.missed)
+    out += (out.empty() ? "" : " ") + text::toUtf8(word) + ":" + std::to_string(times);
   return out;
 }
 
@@ -105,6 +132,11 @@
   const std::vector<std::string> expected = {"dum", "\xBB\xBB\xBB (prep.) durante", "dum",
                                              "\xBB\xBB\xBB (conj.) enquanto"};
   EXPECT_EQ(lookup::popupLines(result), expected);
+  // Measured, a word with two lines is still one word with one head.
+  const Coverage coverage = measured(words, "  Dum — durante");
+  EXPECT_EQ(coverage.words, 1);
+  EXPECT_EQ(coverage.found, 1);
+  EXPECT_EQ(coverage.heads.at("dum"), result.heads);
   // The head as the file writes it, for a search that does not fold Ĉ.
   EXPECT_EQ(words.lookUp(text::fromUtf8("ĉinio")).entries.at(0).head, text::fromUtf8("Ĉinio"));
   EXPECT_EQ(lookup::popupLines(words.lookUp("kato")),
@@ -118,12 +150,14 @@
   EXPECT_EQ(words.readCount(), 0);
   EXPECT_EQ(heads(words, "hundo"), "hundo");
   EXPECT_EQ(heads(words, "nun"), "nun");
+  EXPECT_EQ(missed(measured(words, kLessonLine)), "kato:1");
   EXPECT_EQ(words.readCount(), 1);
 
   // Another size: read again, the old entries gone.
   writeFile("esppor.txt", crlf({"kato % (s.) # gato"}));
   EXPECT_EQ(heads(words, "katon"), "kato");
   EXPECT_EQ(heads(words, "hundo"), "");
+  EXPECT_EQ(missed(measured(words, kLessonLine)), "hundo:1");
   EXPECT_EQ(words.readCount(), 2);
 
   // The same size, another time.
@@ -132,6 +166,7 @@
   std::filesystem::last_write_time("esppor.txt", later);
   EXPECT_EQ(heads(words, "tagoj"), "tago");
   EXPECT_EQ(heads(words, "kato"), "");
+  EXPECT_EQ(missed(measured(words, kLessonLine)), "hundo:1 kato:1");
   EXPECT_EQ(words.readCount(), 3);
 }
 
@@ -144,14 +179,18 @@
   } catch (const text::IoError& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
+  // Measuring fails too, rather than counting every word as missed.
+  EXPECT_THROW(measured(words, kLessonLine), text::IoError);
   writeFile("esppor.txt", fixtureBytes());
   EXPECT_EQ(heads(words, "hundo"), "hundo");
   std::filesystem::remove("esppor.txt");
   // Never an answer from the index of a file that is gone.
   EXPECT_THROW(words.lookUp("hundo"), text::IoError);
   EXPECT_THROW(words.lookUp("hundo"), text::IoError);
+  EXPECT_THROW(measured(words, kLessonLine), text::IoError);
   writeFile("esppor.txt", fixtureBytes());
   EXPECT_EQ(heads(words, "hundojn"), "hundo");
+  EXPECT_EQ(missed(measured(words, kLessonLine)), "kato:1");
   // A folder in its place fails at opening, like every reader.
   std::filesystem::remove("esppor.txt");
   std::filesystem::create_directory("esppor.txt");
@@ -173,12 +212,80 @@
       {"1905 — Sai o Fundamento", ""},
       {"  ĉambro — quarto", "ĉambro"},
   };
+  for (const auto& r : rows)
+    EXPECT_EQ(joined(lookup::esperantoWords(text::fromUtf8(r.line))), r.words) << r.line;
+}
+
+TEST(LessonWords, MeasuringCountsTheWordsOfALineAndTheMissedOnes) {
+  TempWorkDir dir;
+  writeFile("esppor.txt", fixtureBytes());
+  WordLookup words;
+  const struct {
+    const char* line;
+    int words, found;
+    const char* missed;
+    double share;
+  } rows[] = {
+      {"  Hundo nun. — Um cão agora.", 2, 2, "", 1.0},
+      // Every occurrence counts, under one key whatever its case.
+      {"  Hundo kato KATO. — Cão, gato, gato.", 3, 1, "kato:2", 1.0 / 3},
+      {"  — Nun hundo? — pergunta ele.", 2, 2, "", 1.0},
+      {"  hundo-kato — cão-gato", 2, 1, "kato:1", 0.5},
+      // Not an example line: no words, so none is missing.
+      {"Hundo — um cão", 0, 0, "", 1.0},
+  };
   for (const auto& r : rows) {
-    std::string joined;
-    for (const auto& w : lookup::esperantoWords(text::fromUtf8(r.line)))
-      joined += (joined.empty() ? "" : " ") + text::toUtf8(w);
-    EXPECT_EQ(joined, r.words) << r.line;
+    const Coverage coverage = measured(words, r.line);
+    EXPECT_EQ(coverage.words, r.words) << r.line;
+    EXPECT_EQ(coverage.found, r.found) << r.line;
+    EXPECT_EQ(missed(coverage), r.missed) << r.line;
+    EXPECT_DOUBLE_EQ(coverage.share(), r.share) << r.line;
   }
 }
 
+TEST(LessonWords, AFoundWordIsKeptFoldedWithItsHeads) {
+  TempWorkDir dir;
+  writeFile("esppor.txt", fixtureBytes());
+  WordLookup words;
+  const Coverage coverage = measured(words, "  Lernejon ĈINION kato rapide. — Quatro palavras.");
+  EXPECT_EQ(missed(coverage), "kato:1");
+  std::map<std::string, std::string> found;
+  for (const auto& [word, itsHeads] : coverage.heads) found[text::toUtf8(word)] = joined(itsHeads);
+  const std::map<std::string, std::string> expected = {
+      {"lernejon", "lerni -ej-"}, {"rapide", "rapida"}, {"ĉinion", "ĉinio"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LessonWords, AFileAddsUpItsExampleLines) {
+  TempWorkDir dir;
+  writeFile("esppor.txt", fixtureBytes());
+  writeFile("fonto.txt", "Hundo — a palavra do dia\n\n" + std::string(kLessonLine) +
+                             "\n  ĈINION kato nun. — A China, um gato, agora.\n");
+  WordLookup words;
+  Coverage coverage;
+  lookup::measureFile(words, "fonto.txt", coverage);
+  EXPECT_EQ(coverage.words, 5);
+  EXPECT_EQ(coverage.found, 3);
+  EXPECT_EQ(missed(coverage), "kato:2");
+  EXPECT_EQ(coverage.heads.count(text::fromUtf8("ĉinion")), 1u);
+  // A second source goes on top of the first.
+  writeFile("alia.txt", "  Malgranda — pequeno\n");
+  lookup::measureFile(words, "alia.txt", coverage);
+  EXPECT_EQ(coverage.words, 6);
+  EXPECT_EQ(coverage.found, 4);
+  EXPECT_EQ(words.readCount(), 1);
+}
+
+TEST(LessonWords, AFileFailsWithoutItsSourceOrTheDictionary) {
+  TempWorkDir dir;
+  writeFile("esppor.txt", fixtureBytes());
+  WordLookup words;
+  Coverage coverage;
+  EXPECT_THROW(lookup::measureFile(words, "fonto.txt", coverage), text::IoError);
+  EXPECT_EQ(coverage.words, 0);
+  writeFile("fonto.txt", std::string(kLessonLine) + "\n");
+  std::filesystem::remove("esppor.txt");
+  EXPECT_THROW(lookup::measureFile(words, "fonto.txt", coverage), text::IoError);
+}
+
 }  // namespace
